The PDF viewer tests hold one locked document, and it uses only the oldest form of the standard security handler, version 1 revision 2. PDFs on a data server are more likely to carry 128-bit RC4, AES-128 or AES-256 encryption, and no test shows that the viewer answers those with the password notice. Please cover these three forms beside the present one. Please also show that the hand-assembled document opens normally when it carries no encryption, so that a refusal of the locked files can be put down to their encryption and not to a mistake in how they are built.

The only locked document in these tests comes from lockedPdf(), which writes a PDF by hand: a catalog, a page tree, one page, and an encryption dictionary with /V 1 /R 2. That is the first form of the standard security handler, RC4 with a 40-bit key. The case table holds one such file, locked.pdf, and expects kPdfPasswordProtected for it.

The standard security handler has later forms, and they differ in more than a number. Version 2 revision 3 states its key length. Version 4 names a crypt filter, which in turn names the cipher. Version 5 revision 6 has longer password entries and three further entries. A renderer reads each form along a partly different path, so the answer to a revision 2 file says little about the answer to a revision 6 file. Files met in practice are more likely to use the later forms, and those are the ones with no case today.

There is a second gap in the same helper. When a hand-written file fails to open, the failure only means something if the file is otherwise sound. A wrong offset or a bad trailer could also stop the renderer. The expected password notice already makes that unlikely for the present file, but nothing shows that the same layout opens once the encryption is gone. With four locked files resting on that layout, a control is worth having.

I want one helper that writes all of these files, because the catalog, page tree, page, cross-reference table and trailer are common to them. So lockedPdf() becomes assembledPdf(), which takes an Encryption value, and the dictionary moves into encryptDictionary(). The alternative is a separate builder for each form, but that would repeat the offset bookkeeping four times, and the control would then prove something about only one copy. Another alternative is to lock a painted file with QPdfWriter, but I know of no encryption setting there, and checking in binary samples would hide what is being tested.

The four dictionaries share /Filter /Standard, /O, /U and /P -4. What varies is a short run of entries, so a switch over the enum picks that run and the return statement puts the common parts around it. For Encryption::Rc4With40Bits the result is the same text as today: /V 1 /R 2, then /O with 32 bytes of 0x3c, /U with 32 bytes of 0x5a, and /P -4. The existing case therefore keeps its bytes, although I rename its file from locked.pdf to locked-rc4-40.pdf so that the trace of a failure says which form it was.

The length of the password entries needs care. Up to revision 4, /U and /O are 32 bytes each, which is 64 hexadecimal digits. In revision 6 each is 48 bytes, or 96 digits, because two salts follow the hash. If I left them at 32 bytes for AES-256, the renderer could turn the file down for a malformed entry, and the case would pass or fail for the wrong reason. That form also gets /OE and /UE at 32 bytes and /Perms at 16 bytes. All of these are filler, since a reader that cannot match the password has no use for their contents.

For AES-128 and AES-256 the dictionary also needs /CF with a StdCF filter, and both /StmF and /StrF pointing at it. The cipher is AESV2 with a length of 16 bytes in the first case and AESV3 with 32 bytes in the second. The outer /Length is given in bits, 128 and 256. I write both lengths out, so that the files do not lean on a reader's defaults.

The unencrypted variant forces a change in the numbers that are written as constants today. The table header says 0 5 and the trailer says /Size 5, which counts the free entry 0 and four objects. Without the dictionary there are three objects, so both values have to be 4. I take them from objects.size() + 1, and the /Encrypt 4 0 R reference is written only when there is a dictionary. For any locked form the count is still 5 and the dictionary is still object 4, so the reference stays right. The /ID entry stays in every variant; it is harmless in an open document and is an input to the key in the RC4 and AES-128 forms.

Two inputs show the difference. Today an AES-256 document cannot be requested at all, since the helper takes no argument and always yields /V 1 /R 2 with 64-digit password entries. With assembledPdf(Encryption::Aes256) the fourth object carries /V 5 /R 6 and 96-digit entries, and the table still starts with 0 5. With assembledPdf(Encryption::None) the file ends its objects at number 3, the table starts with 0 4, and the trailer goes from /Root straight to /ID.

The control gets a test of its own ahead of the broken documents, because its subject is the helper as much as the viewer. It opens the unencrypted file and expects one page, an empty errorText() and a view that is not hidden. Empty failure text while pages are shown is what the viewer's interface promises, and the page tree has /Count 1, so these expectations follow directly.

The three new locked files go into the existing case table beside the RC4 40-bit one, each with kPdfPasswordProtected as the expected text. They then go through whatever the loop already checks for every failed document, and no check has to be written again or relaxed. I expect the renderer to report a password error for each form, since the filler in /U does not correspond to the empty password.

The introductory comment counts the documents and says that the second helper builds an encrypted file, so it has to be corrected: there are now two good documents and seven that cannot be opened, and the assembled file may be locked or not. I leave public-key security handlers and the short-lived revision 5 out. The first would probably be a different kind of error than a password, and the second adds little beside revision 6.

@@ -18,9 +18,9 @@
 
 using namespace vardelo::viewers;
 
-// Feeds a PDF viewer one good document and four that cannot be opened, and checks what it then
-// shows and logs. One helper paints the good file, whose first third also serves as the truncated
-// case; the other assembles an encrypted file by hand. Each file is written to disk and opened by
+// Feeds a PDF viewer two good documents and seven that cannot be opened, and checks what it then
+// shows and logs. One helper paints a good file, whose first third also serves as the truncated
+// case; another assembles a file by hand, locked or not. Each file is written to disk and opened by
 // a viewer of its own, and for the bad ones the log is read only from where it stood before that
 // viewer was made.
 QByteArray onePagePdf() {
@@ -38,17 +38,53 @@
     return bytes;
 }
 
-// A document whose standard security handler does not take the empty password.
-QByteArray lockedPdf() {
+// The forms of the standard security handler that an assembled document can be locked with.
+enum class Encryption { None, Rc4With40Bits, Rc4With128Bits, Aes128, Aes256 };
+
+// The encryption dictionary of that form, empty for a document that is not locked. Its password
+// entries are filler that the empty password does not match.
+QByteArray encryptDictionary(Encryption encryption) {
+    QByteArray form;
+    switch (encryption) {
+        case Encryption::None:
+            return {};
+        case Encryption::Rc4With40Bits:
+            form = "/V 1 /R 2";
+            break;
+        case Encryption::Rc4With128Bits:
+            form = "/V 2 /R 3 /Length 128";
+            break;
+        case Encryption::Aes128:
+            // From version 4 on, a named crypt filter says which cipher is used.
+            form = "/V 4 /R 4 /Length 128 /StmF /StdCF /StrF /StdCF "
+                   "/CF << /StdCF << /CFM /AESV2 /AuthEvent /DocOpen /Length 16 >> >>";
+            break;
+        case Encryption::Aes256:
+            form = "/V 5 /R 6 /Length 256 /StmF /StdCF /StrF /StdCF "
+                   "/CF << /StdCF << /CFM /AESV3 /AuthEvent /DocOpen /Length 32 >> >> /OE <" +
+                   QByteArray(32, '\x11').toHex() + "> /UE <" + QByteArray(32, '\x22').toHex() +
+                   "> /Perms <" + QByteArray(16, '\x33').toHex() + ">";
+            break;
+    }
+    // Revision 6 puts two salts behind the hash: 48 bytes where the other forms have 32.
+    const qsizetype length = encryption == Encryption::Aes256 ? 48 : 32;
+    const QByteArray u(length, '\x5a'), o(length, '\x3c');
+    return "<< /Filter /Standard " + form + " /O <" + o.toHex() + "> /U <" + u.toHex() + "> /P -4 >>";
+}
+
+// A document of one empty page. Locked, its security handler does not take the empty password.
+QByteArray assembledPdf(Encryption encryption) {
     QByteArray out = "%PDF-1.4\n";
     QList<qsizetype> offsets;
-    const QByteArray u(32, '\x5a'), o(32, '\x3c');
-    const QList<QByteArray> objects = {
+    const QByteArray encrypt = encryptDictionary(encryption);
+    QList<QByteArray> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >>",
-        "<< /Filter /Standard /V 1 /R 2 /O <" + o.toHex() + "> /U <" + u.toHex() + "> /P -4 >>",
     };
+    if (!encrypt.isEmpty()) objects.append(encrypt);
+    // The cross-reference table also counts the free entry 0.
+    const QByteArray entries = QByteArray::number(objects.size() + 1);
     for (int i = 0; i < objects.size(); ++i) {
         // Taken before the object is appended, so it is the position of its "N 0 obj" line. The
         // first is 9, the length of the header line.
@@ -56,14 +92,26 @@
         out += QByteArray::number(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
     }
     const qsizetype xref = out.size();
-    out += "xref\n0 5\n0000000000 65535 f \n";
+    out += "xref\n0 " + entries + "\n0000000000 65535 f \n";
     // A cross-reference entry is exactly 20 bytes: ten digits for the offset and ten more
     // characters up to the line end, so 9 becomes 0000000009.
     for (qsizetype at : offsets) out += QByteArray::number(at).rightJustified(10, '0') + " 00000 n \n";
-    out += "trailer\n<< /Size 5 /Root 1 0 R /Encrypt 4 0 R /ID [<0123456789abcdef0123456789abcdef> "
+    out += "trailer\n<< /Size " + entries + " /Root 1 0 R";
+    if (!encrypt.isEmpty()) out += " /Encrypt 4 0 R";
+    out += " /ID [<0123456789abcdef0123456789abcdef> "
            "<0123456789abcdef0123456789abcdef>] >>\nstartxref\n" +
            QByteArray::number(xref) + "\n%%EOF\n";
     return out;
+}
+
+// What stops the locked documents is their encryption and not the way they are assembled.
+TEST(PdfViewer, AssembledDocumentOpensWithoutEncryption) {
+    ensureApp();
+    ViewerFiles files;
+    PDFViewerWidget viewer(files.write(QStringLiteral("open.pdf"), assembledPdf(Encryption::None)));
+    EXPECT_EQ(viewer.document()->pageCount(), 1);
+    EXPECT_EQ(viewer.errorText(), QString());
+    EXPECT_FALSE(viewer.view()->isHidden());
 }
 
 TEST(PdfViewer, BrokenDocumentsSayWhyCentredAndLogIt) {
@@ -87,7 +135,10 @@
         {"truncated.pdf", good.left(good.size() / 3), QStringLiteral("Error loading PDF: ")},
         {"garbage.pdf", QByteArray("this is no document at all\x01\x02\x03", 29), QStringLiteral("Error loading PDF: ")},
         {"empty.pdf", QByteArray(), QStringLiteral("Error loading PDF: ")},
-        {"locked.pdf", lockedPdf(), kPdfPasswordProtected},
+        {"locked-rc4-40.pdf", assembledPdf(Encryption::Rc4With40Bits), kPdfPasswordProtected},
+        {"locked-rc4-128.pdf", assembledPdf(Encryption::Rc4With128Bits), kPdfPasswordProtected},
+        {"locked-aes-128.pdf", assembledPdf(Encryption::Aes128), kPdfPasswordProtected},
+        {"locked-aes-256.pdf", assembledPdf(Encryption::Aes256), kPdfPasswordProtected},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
